The tests create a CDFS at the end of a SAF file and then only read it back, and they run the qv cdfs commands only on a CDFS that has a file to itself. The case where both meet is untested: an appended CDFS that is changed later. Please cover reopening one for writing, growing an entry past its first block with another entry behind it, and using the tool's add, list, extract and check on such a file. The SAF bytes in front must stay identical, since damage there would cost the user's images.

The opening comment promises two things: a CDFS riding at the end of another file, and the qv cdfs commands end to end. Today these are two separate stories. The appended case ends with a fresh read-only open, `again.Open(path, true)`, and one comparison of `/notes/calibration.txt`. The tool is exercised on a CDFS of its own, so success there says nothing about a host whose first bytes belong to a SAF file.

The gap matters because later writes are where an appended CDFS is most exposed. Its offsets are relative to a base, which is the old length of the host, and an entry that outgrows its region pushes the rest of the host up in blocks of 0x1000. If the base were forgotten after a reopen, the data could land inside the SAF part. A test that only creates, closes and reads cannot notice that.

I want two new cases, one through `CCDFileSystem` and one through the tool. I prefer this to putting more writes into `ASAFFileWithACDFSBehindItStillLoads`, because its checks would then run on the changed host, and the plain state just after `Create` would no longer be checked by itself. Separate cases also show at once whether the library or the command line is at fault.

Both cases need the same start, so I put it in two small helpers. `SampleSAF` reads the sample file, and the existing case uses it too, with the same path expression as before. `WriteHostWithCDFS` writes the host, appends a CDFS and stores `/kept.txt` with "beside the images". Its `CCDFileSystem` is local, so it is closed when the helper returns and the next user opens a finished file. Missing sample data still has to stop a case early, because an empty prefix would match anything; each new case therefore asserts that `original` is not empty.

The library case depends on its sizes. `/kept.txt` starts with 17 bytes, which fit one block of 4096. After the reopen with `Open(path, false)`, I first add `/added.txt`, so that a region lies behind it, and then write 10000 bytes to `/kept.txt`. That needs three blocks, 12288 bytes, so `/added.txt` has to move. With "short" in place of the 10000 bytes the test would pass without any growth. The final read-only open must give back all 10000 bytes and "behind it", and the host must still begin with `original`.

The tool case adds `one.txt`, holding "first file", to the prepared host. The listing must then name both `/kept.txt` and `/one.txt`, and extracting each to standard output must give its exact text. This also shows that an add keeps the entry that was there before. At the end I compare the start of the host with the SAF bytes again, since the tool's add is a write from another process.

For check I expect the output to begin with "ok: 2 files, 27 bytes, ", where 27 is 17 plus 10. I stop before the next offset on purpose. Whether the tool prints it relative to the base or to the start of the host still has to be checked, and this case should not settle that by accident. For the same reason I look only for the names in the listing and not for its columns. Having two entries also spares me from guessing how the tool words a count of one.

The tool case belongs inside the `QV_TOOL` block, because it calls `Tool`, while the helpers and the library case stay outside and run in a build without the tool. I compare the long contents with `EXPECT_TRUE`, so that a failure does not print thousands of bytes. The opening comment should also say that the commands run on an appended CDFS. No existing expectation changes; the only difference to the old case is where it gets the sample bytes.

@@ -1,5 +1,6 @@
 // A CDFS riding at the end of a file of another kind, which still loads as
-// itself, and the qv cdfs commands end to end.
+// itself, also when the CDFS is changed later, and the qv cdfs commands end to
+// end, on a CDFS of its own and on an appended one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,9 +25,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of the sample SAF file; empty when the sample data was not found.
+std::string SampleSAF() {
+    return ReadDisk(std::string(QV_TEST_DATA_DIR) + "/sample.saf");
+}
+
+// Writes host to path and appends a CDFS that holds /kept.txt; false if a step fails.
+bool WriteHostWithCDFS(CString const &path, std::string const &host) {
+    CCDFileSystem cdfs;
+    return WriteWhole(*FileSystem, path, host) && cdfs.Create(path, true) &&
+           WriteWhole(cdfs, u"/kept.txt", "beside the images");
+}
+
 TEST(CDFSAppended, ASAFFileWithACDFSBehindItStillLoads) {
     ScratchDir dir;
-    std::string original = ReadDisk(std::string(QV_TEST_DATA_DIR) + "/sample.saf");
+    std::string original = SampleSAF();
     // An empty read means the sample data was not found, and nothing after this check would mean
     // anything.
     ASSERT_FALSE(original.empty());
@@ -64,6 +77,27 @@
     // A fresh open finds the entry through the same appended table.
     ASSERT_TRUE(again.Open(path, true));
     EXPECT_EQ(ReadWhole(again, u"/notes/calibration.txt"), "kept beside the images");
+}
+
+TEST(CDFSAppended, GrowsAfterAReopenAndLeavesTheHostBytesAlone) {
+    ScratchDir dir;
+    std::string original = SampleSAF();
+    ASSERT_FALSE(original.empty());
+    CString path = dir.Text("sample.saf");
+    ASSERT_TRUE(WriteHostWithCDFS(path, original));
+    // More than one block of 0x1000, so /added.txt has to move to make room.
+    std::string longer(10000, 'x');
+    {
+        CCDFileSystem cdfs;
+        ASSERT_TRUE(cdfs.Open(path, false));
+        ASSERT_TRUE(WriteWhole(cdfs, u"/added.txt", "behind it"));
+        ASSERT_TRUE(WriteWhole(cdfs, u"/kept.txt", longer));
+    }
+    EXPECT_TRUE(ReadWhole(*FileSystem, path).substr(0, original.size()) == original);
+    CCDFileSystem again;
+    ASSERT_TRUE(again.Open(path, true));
+    EXPECT_TRUE(ReadWhole(again, u"/kept.txt") == longer);
+    EXPECT_EQ(ReadWhole(again, u"/added.txt"), "behind it");
 }
 
 #ifdef QV_TOOL
@@ -117,6 +151,28 @@
     // An add with no file to add exits with 2, apart from the 1 given for failures on data.
     EXPECT_EQ(Tool(dir, "cdfs add " + cdfs), 2);
 }
+
+TEST(CDFSTool, AddsToAndReadsAnAppendedCDFS) {
+    ScratchDir dir;
+    std::string original = SampleSAF();
+    ASSERT_FALSE(original.empty());
+    std::string host = dir.Path("sample.saf");
+    ASSERT_TRUE(WriteHostWithCDFS(host.c_str(), original));
+    std::ofstream(dir.Path("one.txt")) << "first file";
+    ASSERT_EQ(Tool(dir, "cdfs add " + host + " " + dir.Path("one.txt")), 0);
+    ASSERT_EQ(Tool(dir, "cdfs list " + host), 0);
+    std::string listing = ReadDisk(dir.Path("out"));
+    EXPECT_NE(listing.find("/kept.txt"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("/one.txt"), std::string::npos) << listing;
+    ASSERT_EQ(Tool(dir, "cdfs extract " + host + " /kept.txt -"), 0);
+    EXPECT_EQ(ReadDisk(dir.Path("out")), "beside the images");
+    ASSERT_EQ(Tool(dir, "cdfs extract " + host + " /one.txt -"), 0);
+    EXPECT_EQ(ReadDisk(dir.Path("out")), "first file");
+    ASSERT_EQ(Tool(dir, "cdfs check " + host), 0);
+    // 27 bytes is 17 and 10; the next offset is left open here.
+    EXPECT_EQ(ReadDisk(dir.Path("out")).rfind("ok: 2 files, 27 bytes, ", 0), 0u) << ReadDisk(dir.Path("out"));
+    EXPECT_TRUE(ReadDisk(host).substr(0, original.size()) == original);
+}
 #endif
 
 } // namespace
